The IconView tests only ever send `drawRect:` the view's full bounds. UIKit may pass any rectangle, and the header promises that this rectangle does not change a picture. A picture that was placed, scaled or left out according to that rectangle would go unnoticed. Please check that each picture in the extent table is drawn the same for an empty, a partial and an oversized rectangle.

The helper `render` reads the view's `bounds`, opens an image context of `bounds.size` and sends `drawRect:` with those same `bounds`. Its caller has no say in the rectangle. UIView's documented contract gives `bounds` an origin of zero and the frame's size, so `drawRect:` always receives a rectangle that starts at (0, 0) and covers the whole view. IconView's header promises more than that: pictures sit at fixed positions from the view's top-left corner, and neither the rectangle given to `drawRect:` nor the view's bounds change them. The half of that promise about the rectangle is out of reach as long as `render` chooses the argument itself.

Take a view of 50 x 50 points. Today `render(view)` sends (0, 0, 50, 50). If the drawing code used the rectangle's origin as its top-left corner, the result would be the same as with a fixed corner, because that origin is (0, 0). With the new optional argument, `render(view, CGRectMake(10, 12, 5, 4))` sends exactly that rectangle, and the same mistake would move the picture 10 points right and 12 points down. The context still has the size of the view, so the two images can be compared pixel by pixel.

I give `render` an optional second parameter that falls back to `bounds`, so calls that pass only a view send the same message as before. The alternative is to repeat the context setup, the send and the teardown inside the new test, but then two copies of the same sequence would have to stay in step. I also keep the context tied to `bounds.size` and not to the given rectangle: the question is whether the argument alone alters the drawing, and a context of another size would mix a second cause into the answer.

The test uses three rectangles because each catches a different mistake. `CGRectZero` catches an early return for an empty rectangle, or a scale taken from its size. The small rectangle catches an offset or a clip. The oversized one, with its negative origin and its 700 x 900 size, catches enlargement and a shift up and to the left. No clipping is expected for the small rectangle, since the header leaves clipping to UIKit and the test sends `drawRect:` directly. The reference render must have some paint, otherwise two blank images would count as a match.

The loop goes through `kExtents`, so a picture that is added to that table is covered without further work. I size each view from the table's right and lower edges plus a point, which should keep the small pictures cheap to compare. The three JPEG files are installed first, so that the phone pictures are probably compared with their screens filled. I ask for exact equality with no colour tolerance, because both renders use the same view, size and scale, and antialiasing has no reason to differ between them.

@@ -57,11 +57,12 @@
 };
 
 // Draws the view's picture into a transparent image context of the view's
-// size, as UIKit's render pass would.
-Render render(IconView* view) {
+// size, as UIKit's render pass would. drawRect: is sent the view's bounds, or
+// the rectangle given; the context has the view's size either way.
+Render render(IconView* view, std::optional<CGRect> rect = std::nullopt) {
     CGRect bounds = objc_msgSend<CGRect()>(view, "bounds"_sel);
     UIGraphicsBeginImageContextWithOptions(bounds.size, NO, kScale);
-    objc_msgSend<void(CGRect)>(view, "drawRect:"_sel, bounds);
+    objc_msgSend<void(CGRect)>(view, "drawRect:"_sel, rect.value_or(bounds));
     Render r{UIGraphicsGetImageFromCurrentImageContext()};
     UIGraphicsEndImageContext();
     return r;
@@ -369,6 +370,34 @@
     EXPECT_EQ(corner.image->pixelWidth(), 50 * kScale);
 }
 
+TEST_F(IconViewTest, PicturesAreTheSameWhateverRectangleDrawRectIsGiven) {
+    installPicture("widget_640x395.jpg");
+    installPicture("keyboard_white_1_640x491.jpg");
+    installPicture("iCloud_1_640x603.jpg");
+    const CGRect rects[] = {
+        CGRectZero,
+        CGRectMake(10, 12, 5, 4),        // a part of the view
+        CGRectMake(-40, -30, 700, 900),  // more than the view
+    };
+    for (const Extent& e : kExtents) {
+        SCOPED_TRACE("tag " + std::to_string(e.tag));
+        // Just large enough for the whole picture.
+        auto view = makeIconView(CGRectMake(0, 0, std::ceil(e.x1) + 1, std::ceil(e.y1) + 1));
+        objc_msgSend<void(NSInteger)>(view, "setTag:"_sel, e.tag);
+        Render whole = render(view);
+        ASSERT_FALSE(CGRectIsEmpty(whole.painted()));
+        for (const CGRect& rect : rects) {
+            Render given = render(view, rect);
+            int differing = 0;
+            for (int y = 0; y < whole.image->pixelHeight(); ++y)
+                for (int x = 0; x < whole.image->pixelWidth(); ++x)
+                    differing += given.image->pixel(x, y) != whole.image->pixel(x, y);
+            EXPECT_EQ(differing, 0) << "drawRect: given " << rect.size.width << " x " << rect.size.height << " at ("
+                                    << rect.origin.x << ", " << rect.origin.y << ")";
+        }
+    }
+}
+
 // --- Colours of the badges ----------------------------------------------------------
 
 TEST_F(IconViewTest, DiscsAreGreyWithWhiteSignsAndTrueHoles) {
